One OpenGL test covers the wire frame's colour, the wire frame's width and the XY grid's colour together. If the wire frame's submenu is missing, the test stops and the grid is never checked. A missing colour swatch crashes the run instead of failing it.

Give the grid its own test on its own window, and report a missing submenu or swatch as an ordinary test failure. The grid test should also confirm that the XY grid becomes visible and that the other two grids keep their colours. All present checks must stay.

The test named AWireFrameTakesTheColourAndWidthPickedAndAGridItsColour does three jobs on one window. It picks red for the wire frame, then a larger width, then blue for the XY grid, which it finally shows. The grid has nothing to do with the wire frame's menu, yet its checks sit behind everything that concerns that menu.

The coupling matters because of ASSERT_NE(wire, nullptr), which returns from the test when no action named subitemwireframe has a submenu. In that case TBSubmenuItemGrillePopup(2) is never reached and the report says nothing about the grid. The reverse is a nuisance too: a grid failure appears under a name that starts with the wire frame, so the reader has to look up the line number to learn which list is broken.

The menu is also opened twice, by two copies of the same walk that do not behave alike. The first copy asserts that the submenu exists. The second only loops over the actions and emits aboutToShow if it meets the right name. If the submenu were missing the second time, the loop would do nothing, and TBSubmenuItemThickness would be triggered for whatever target the window last prepared. The pixel comparison might then fail for a reason that the message does not give. One helper, openWireFrameMenu, with the assertion inside it, gives both openings the same guarantee.

The colour picks have a similar weakness. swatch returns nullptr when no item of the palette has the wanted colour, and the test calls trigger() on the result directly. If clBlue left the palette, swatch(w, clBlue)->trigger() would go through a null pointer and probably take the whole test program down. I keep swatch as the lookup and add pick, which asserts that the item exists before clicking it. With the same missing colour, the new line records a failure and ends only that test.

Both helpers are void static functions, because the ASSERT macros need a void return type. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well. I considered having openWireFrameMenu return the QMenu pointer and asserting at each call, but no caller needs the menu afterwards, and that would bring back the repeated check I want to remove.

I leave the wire frame's colour and width together. The width check counts red pixels and compares them with the count taken just after the colour pick, so the two steps depend on each other. If thin is 240, the wider wire must give more than 360 red pixels, and that comparison stays as it is. The test only takes a shorter name and now ends with its own check that w.evaluations() has not moved, since that guarantee applies to the wire frame as much as to the grid.

The grid test needs a window in a comparable state. It draws x*y at 321 by 241 through drawnUnframed, which sets the size, hides the frame, types the line and tells whether the scene was rendered. It then selects show mode 2, the wire frame, so that no filled surface hides the grid, and redraws from the cache before reading the evaluation count. It shows the frame, emits aboutToShow on the tools menu and prepares the grid's list with the same popup call as today. I emit the tools menu's signal explicitly because the earlier steps of the combined test used to do that, and a user also opens that menu first.

The grid checks can be sharper at little cost. Today they confirm that Params.Grids[2].Color is clBlue and that showing the grid adds more than 100 blue pixels. I add that Grids[2].Visible is false before the item is triggered and true afterwards, which ties the extra pixels to the switch that should cause them. I also record the colours of Grids[0] and Grids[1] beforehand and compare them at the end. If a pick wrongly coloured all three grids, taking Grids[0] from black to blue, the present test would still pass, whereas the new one fails on the YZ colour.

The wire in the grid test keeps its default colour and width instead of being red and three pixels wide. That should not endanger the threshold of 100 pixels: a wire no wider than before covers no more of the grid, and blue pixels already in the picture are counted in before. I do not check that a second trigger hides the grid again, because I would be guessing how that item behaves.

What the tests should pin down is therefore this. The wire frame takes its colour and then its width, the XY grid alone takes the picked colour and becomes visible, and neither sequence evaluates the function again. Nothing in the window itself has to change. The cost is one more window created and drawn per run, which I accept in exchange for results that stand apart.

@@ -23,6 +23,28 @@
                 return s;
         return nullptr;
     }
+
+    // The swatch of colour c clicked; a failure when the palette has none.
+    static void pick(Window3D &w, TColor c)
+    {
+        QAction *s = swatch(w, c);
+        ASSERT_NE(s, nullptr);
+        s->trigger();
+    }
+
+    // The wire frame's submenu of the first function opened in the tools bar.
+    static void openWireFrameMenu(Window3D &w)
+    {
+        emit w->TBItemToolsColorsGraph->aboutToShow();
+        QMenu *fn = w->TBSubmenuItemFunctions->actions().at(0)->menu();
+        emit fn->aboutToShow();
+        QMenu *wire = nullptr;
+        for (QAction *a : fn->actions())
+            if (a->objectName() == QLatin1String("subitemwireframe"))
+                wire = a->menu();
+        ASSERT_NE(wire, nullptr);
+        emit wire->aboutToShow();
+    }
 };
 
 TEST_F(GLColourZoom3DTest, FiftyPercentDrawsTheSurfaceHalfAsLarge)
@@ -43,7 +65,7 @@
     EXPECT_EQ(w.evaluations(), evaluated);
 }
 
-TEST_F(GLColourZoom3DTest, AWireFrameTakesTheColourAndWidthPickedAndAGridItsColour)
+TEST_F(GLColourZoom3DTest, AWireFrameTakesTheColourAndWidthPicked)
 {
     Window3D w;
     w.size(321, 241);
@@ -55,34 +77,38 @@
     const TColor red = clRed;
     ASSERT_EQ(CountPixels(w->GraphBitmapImage, red), 0);
     const std::int64_t evaluated = w.evaluations();
-    emit w->TBItemToolsColorsGraph->aboutToShow();
-    QMenu *fn = w->TBSubmenuItemFunctions->actions().at(0)->menu();
-    emit fn->aboutToShow();
-    QMenu *wire = nullptr;
-    for (QAction *a : fn->actions())
-        if (a->objectName() == QLatin1String("subitemwireframe"))
-            wire = a->menu();
-    ASSERT_NE(wire, nullptr);
-    emit wire->aboutToShow();
-    swatch(w, red)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWireFrameMenu(w));
+    ASSERT_NO_FATAL_FAILURE(pick(w, red));
     const int thin = CountPixels(w->GraphBitmapImage, red);
     EXPECT_GT(thin, 100);
     // Three pixels wide: more of it.
-    emit w->TBItemToolsColorsGraph->aboutToShow();
-    fn = w->TBSubmenuItemFunctions->actions().at(0)->menu();
-    emit fn->aboutToShow();
-    for (QAction *a : fn->actions())
-        if (a->objectName() == QLatin1String("subitemwireframe"))
-            emit a->menu()->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(openWireFrameMenu(w));
     w->TBSubmenuItemThickness->actions().at(2)->trigger();
     EXPECT_GT(CountPixels(w->GraphBitmapImage, red), thin * 3 / 2);
+    EXPECT_EQ(w.evaluations(), evaluated);
+}
+
+TEST_F(GLColourZoom3DTest, AGridIsShownInTheColourPicked)
+{
+    Window3D w;
+    ASSERT_TRUE(w.drawnUnframed(321, 241, QStringLiteral("x*y")));
+    // A wire frame: no filled surface hides the grid.
+    w->Functions.Functions[0]->SetShowMode(2);
+    w->RedrawFromCacheNow();
+    const std::int64_t evaluated = w.evaluations();
+    ASSERT_FALSE(w->Params.Grids[2].Visible);
+    const TColor yz = w->Params.Grids[0].Color, zx = w->Params.Grids[1].Color;
     // The grid XY in blue, then shown.
     w->Params.SetBShowRepere(true);
+    emit w->TBItemToolsColorsGraph->aboutToShow();
     w->TBSubmenuItemGrillePopup(2);
-    swatch(w, clBlue)->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(w, clBlue));
     EXPECT_EQ(w->Params.Grids[2].Color, clBlue);
     const int before = CountPixels(w->GraphBitmapImage, clBlue);
     w->TBItemGrilleToolsGraphique2[2]->trigger();
+    EXPECT_TRUE(w->Params.Grids[2].Visible);
+    EXPECT_EQ(w->Params.Grids[0].Color, yz);
+    EXPECT_EQ(w->Params.Grids[1].Color, zx);
     EXPECT_GT(CountPixels(w->GraphBitmapImage, clBlue), before + 100);
     EXPECT_EQ(w.evaluations(), evaluated);
 }
